InpatientCardTest spells out the same seventeen-argument zy_compute call both when it settles the stay and when it expects the second compute to be refused. The two calls must stay identical for that check to mean anything, so the stay's settlement should be described once.

Settle ends with a zy_compute call that takes the hospital, kJzh, kBxh, the time "2026-12-22 10:00:00", the card balance in c[9] and twelve output areas, o[0] to o[11]. The check that a second compute is refused repeats that whole argument list. The two calls differ only in the expected status, 1 in Settle and -400 in the later check, in that Settle uses ASSERT_EQ and the later check EXPECT_EQ, and in that Settle also prints medsettle_last_message() on failure. The repetition is risky because -400 is meant to show that this same stay is already settled. zy_compute also returns -400 when data is missing, so if someone changed kJzh in one copy alone, the second check could still pass for the wrong reason. The outputs are all char pointers, so the compiler would not notice two of them swapped in one copy either.

I put the call into a fixture member, Compute, which takes the balance text and the output array and returns the status unchanged. The assertions stay with the callers, because one of them expects success and the other a refusal. A helper that asserted 1 itself could not serve the second case, and adding the expected status as a parameter would only hide it from the reader. The balance remains a parameter because the card is read again before the second compute, and passing c[9] at the call keeps that dependency in view. The date moves into the helper, since both calls settle the same stay at the same time.

The first compute goes from zy_compute with its full argument list to Compute(c[9], o), and 1 is still expected. After the card has been written and read again, Compute(c[9], o) passes the new balance with the same hospital, visit, person and time, and -400 is still expected. In both cases zy_compute receives exactly the arguments it receives now.

ASSERT_EQ stays directly in Settle, so a failed settlement still leaves that function at once and still prints the library's message. The one visible difference is that a failing comparison names Compute(c[9], o) instead of the long call. No new test is needed, because the two existing expectations already pin down both results of the helper.

@@ -76,10 +76,14 @@
     ASSERT_EQ(in_jzmx("20", 2, kJzh, "2026-12-16 10:00:00", "Z0002", "x-ray", "", "", "60", "0", "2",
                       "0.1", "dr", "op", 5),
               1);
-    ASSERT_EQ(zy_compute(testenv::kHospital, kJzh, kBxh, "2026-12-22 10:00:00", c[9], o[0], o[1], o[2],
-                         o[3], o[4], o[5], o[6], o[7], o[8], o[9], o[10], o[11]),
-              1)
-        << medsettle_last_message();
+    ASSERT_EQ(Compute(c[9], o), 1) << medsettle_last_message();
+  }
+  // zy_compute for the stay, with the card balance as ic_read gave it; returns its status. The
+  // callers check the status themselves: the first compute settles the stay, a later one is
+  // refused.
+  int32_t Compute(const char *grzhje, char (&o)[12][64]) {
+    return zy_compute(testenv::kHospital, kJzh, kBxh, "2026-12-22 10:00:00", grzhje, o[0], o[1], o[2],
+                      o[3], o[4], o[5], o[6], o[7], o[8], o[9], o[10], o[11]);
   }
   std::unique_ptr<Counter> counter;
 };
@@ -138,9 +142,7 @@
   EXPECT_EQ(counter->desk().Scalar("select fysl from tbl_jzxx where jzh = ?", {Param::Text(kJzh)}), "2");
   // The card has changed, so it is read again and the second compute gets its current c[9].
   ASSERT_EQ(ic_read(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9]), 1);
-  EXPECT_EQ(zy_compute(testenv::kHospital, kJzh, kBxh, "2026-12-22 10:00:00", c[9], o[0], o[1], o[2],
-                       o[3], o[4], o[5], o[6], o[7], o[8], o[9], o[10], o[11]),
-            -400);
+  EXPECT_EQ(Compute(c[9], o), -400);
 }
 
 // The commit right after the card call fails: the retry finds the stay's
